The rule that orientations 5 to 8 exchange width and height is spelled out by hand wherever the orientation code sizes a picture. The planar and RGB turning code and both upright loaders each keep a `swap` flag and write mirrored pairs of conditionals, and `LoadUprightImageFileScaled` does so three times. Both sides are plain integers, so a reversed pair would compile and give a picture of the wrong shape. Please state the exchange of sides in one place and have all these sites rely on it. Decoded pictures, sizes and return values must stay exactly as they are.

The present code asks `OrientationSwapsSides` for a flag and then derives every size from it by hand. `OrientYuvImage` and `OrientImage` both build the new picture from `swap ? h : w, swap ? w : h`. `LoadUprightImageFile` does the same with the box it was asked for. `LoadUprightImageFileScaled` does it three times: for the size passed to `ChooseScale`, for the natural size given to `CAspectBox`, and for the `CImageBuffer` that receives the stored pixels. That makes six pairs, or twelve conditionals, all expressing one rule.

The results are correct today, so this is about legibility and the risk of a later slip. In each pair the two conditionals must be exact mirrors of each other, and nothing enforces that. In `LoadUprightImageFileScaled` the reader also has to work out the direction each time: target sides to stored sides, then scaled stored sides to shown sides, then place sides back to stored sides. The three expressions look different because the variable names differ, although the operation is the same.

I add a small struct, `SSides`, holding a width and a height, and a function, `TurnSides`, that takes an orientation and two sides and returns them exchanged or unchanged. One function is enough for both directions because exchanging two values twice restores them, and its comment says so. Otherwise a reader might wonder why the same call converts stored to shown in one line and shown to stored in another. Both go in the anonymous namespace, since no other file needs them for this change. `TurnSides` still asks `OrientationSwapsSides`, so the range 5 to 8 does not get a second definition.

I considered swapping in place, with `std::swap` under an `if`, at each site. That would drop the mirrored conditionals, but it would leave six copies of the condition and force the variables to be mutable. In `OrientYuvImage` and `OrientImage` it would also be wrong to disturb `w` and `h`, because the stored size is probably still needed when mapping positions. Returning a pair of values keeps the stored and the turned sizes side by side under separate names. A named struct also reads better than `std::pair`, where `first` and `second` would bring back the very ambiguity I want to remove.

One use of the flag is not about sizes. `OrientYuvImage` turns a 4:2:2 picture into 4:4:4 when the sides are exchanged, and that depends on the orientation itself. Comparing the turned sides with the original ones would fail for a square picture, so that line calls `OrientationSwapsSides` directly. With that, the local `swap` has no remaining purpose in any of the four functions.

Take a stored RGB picture of 400 x 300 with orientation 6. Today `swap` is true and `OrientImage` allocates 300 x 400; `TurnSides(6, 400, 300)` returns the same 300 and 400. With orientation 3 both forms give 400 x 300. For the scaled loader, take a 200 x 100 target and orientation 6: `storedWidth` and `storedHeight` start at 100 and 200 either way. If `ChooseScale` then leaves 150 and 200, the aspect box is laid out for 200 x 150 under both versions.

The types need a short check. `ChooseScale` takes pointers to `LONG`, so I keep `storedWidth` and `storedHeight` as `LONG` variables initialised from the struct. `LONG` is a 32-bit signed integer here, so passing them back through `int` loses nothing, and the two `static_cast<int>` can go. The callers that pass -1 for both width and height to `LoadUprightImageFile` are unaffected, because exchanging two equal values changes nothing, and a box with different sides is exchanged exactly as before.

No signature changes, so callers compile as they are. Tests should pin down what must not move: a non-square picture through `OrientImage` for an orientation that exchanges sides and one that does not, and a planar 4:2:2 picture, preferably square, that becomes 4:4:4 on a quarter turn. For the scaled loader, a turned JPEG with nonzero aspect sides and a non-square target exercises all three conversions at once.

@@ -79,16 +79,29 @@
   }
 }
 
+// The width and height of a picture or box.
+struct SSides {
+  int width, height;
+};
+
+// The sides given, exchanged for the orientations that turn a picture a
+// quarter. The exchange undoes itself, so this leads from the stored sides
+// to the shown ones and from the shown sides back to the stored ones.
+SSides TurnSides(int orientation, int width, int height) {
+  if (OrientationSwapsSides(orientation)) return SSides{height, width};
+  return SSides{width, height};
+}
+
 // A planar picture turned: the same layout, but 4:2:2 (chroma halved
 // across) turned a quarter becomes 4:4:4, as its chroma would be halved
 // down otherwise. Null when the new picture cannot be made.
 std::unique_ptr<CYuvImage> OrientYuvImage(CYuvImage& image, int orientation) {
   const int w = image.GetWidth();
   const int h = image.GetHeight();
-  const bool swap = OrientationSwapsSides(orientation);
   const int sub = image.GetSubType();
-  const int shownSub = swap && sub == kLayoutYuv422 ? kLayoutYuv444 : sub;
-  auto shown = std::make_unique<CYuvImage>(swap ? h : w, swap ? w : h, shownSub);
+  const int shownSub = OrientationSwapsSides(orientation) && sub == kLayoutYuv422 ? kLayoutYuv444 : sub;
+  const SSides sides = TurnSides(orientation, w, h);
+  auto shown = std::make_unique<CYuvImage>(sides.width, sides.height, shownSub);
   if (shown->GetBlock() == nullptr || image.GetBlock() == nullptr) return nullptr;
   shown->SetStudioRange(image.IsStudioRange());
   auto chromaPlane = [](CYuvImage& picture, BYTE* bits) {
@@ -147,8 +160,8 @@
   const int w = image->GetWidth();
   const int h = image->GetHeight();
   if (w < 1 || h < 1) return image;
-  const bool swap = OrientationSwapsSides(orientation);
-  auto upright = std::make_unique<CImageBuffer>(swap ? h : w, swap ? w : h, image->GetBitsPerPixel());
+  const SSides sides = TurnSides(orientation, w, h);
+  auto upright = std::make_unique<CImageBuffer>(sides.width, sides.height, image->GetBitsPerPixel());
   BYTE* out = upright->GetBits();
   if (out == nullptr) return image;
   {
@@ -181,9 +194,8 @@
   if (orientation == kOrientationUpright) return LoadImageFile(path, width, height, 0, bitsPerPixel, keepAspect);
   // The stored picture is decoded into the box as the picture lies in the
   // file, so that it fills the asked box once turned.
-  const bool swap = OrientationSwapsSides(orientation);
-  return OrientImage(LoadImageFile(path, swap ? height : width, swap ? width : height, 0, bitsPerPixel, keepAspect),
-                     orientation);
+  const SSides box = TurnSides(orientation, width, height);
+  return OrientImage(LoadImageFile(path, box.width, box.height, 0, bitsPerPixel, keepAspect), orientation);
 }
 
 bool LoadUprightImageFileScaled(const char* path, CBaseImage& target, int aspectX, int aspectY, int fillColor,
@@ -200,24 +212,23 @@
   try {
     CJpegCodec codec;
     if (!codec.Open(path, kCodecRead, nullptr)) return false;
-    const bool swap = OrientationSwapsSides(orientation);
-    LONG storedWidth = swap ? target.GetHeight() : target.GetWidth();
-    LONG storedHeight = swap ? target.GetWidth() : target.GetHeight();
+    const SSides wanted = TurnSides(orientation, target.GetWidth(), target.GetHeight());
+    LONG storedWidth = wanted.width;
+    LONG storedHeight = wanted.height;
     codec.ChooseScale(&storedWidth, &storedHeight);
     std::unique_ptr<CAspectBox> box;
     CBaseImage* place = &target;
     if (aspectX != 0 && aspectY != 0) {
-      box = std::make_unique<CAspectBox>(target, static_cast<int>(swap ? storedHeight : storedWidth),
-                                         static_cast<int>(swap ? storedWidth : storedHeight), aspectX, aspectY,
-                                         fillColor, stretch);
+      const SSides shown = TurnSides(orientation, storedWidth, storedHeight);
+      box = std::make_unique<CAspectBox>(target, shown.width, shown.height, aspectX, aspectY, fillColor, stretch);
       place = &box->GetImage();
     }
     const int placeWidth = place->GetWidth();
     const int placeHeight = place->GetHeight();
     if (placeWidth < 1 || placeHeight < 1) return false;
     const int depth = target.GetBitsPerPixel() == 24 ? 24 : 32;
-    auto stored = std::make_unique<CImageBuffer>(swap ? placeHeight : placeWidth, swap ? placeWidth : placeHeight,
-                                                 depth);
+    const SSides storedSides = TurnSides(orientation, placeWidth, placeHeight);
+    auto stored = std::make_unique<CImageBuffer>(storedSides.width, storedSides.height, depth);
     if (stored->GetBits() == nullptr || !codec.Decode(*stored)) return false;
     const std::unique_ptr<CBaseImage> upright = OrientImage(std::move(stored), orientation);
     return upright && BlitImage(*place, nullptr, *upright, nullptr) != 0;
